The pixel tests' reading helpers accept a column beyond the frame's side and silently return pixels of a neighbouring row, and a text band without rows has undefined behaviour. Misplaced boxes should fail their checks clearly, so that a layout error cannot pass on unrelated ink.

`At` turns a column and a row into one index, `size_t(y) * kWidth + x`, and relies on `frame.at` for the bounds check. That check covers the whole vector, not the row. A column of `kWidth` or more therefore lands at the start of the next row, and a negative column lands at the end of the previous one. `Ink` reads through `At`, so it would count that foreign ink. `Baseline` computes the same index itself and has the same weakness. It also dereferences `std::max_element` over the `ink` vector, which is empty when `y1` is not less than `y2`, and that is undefined behaviour.

Take a white frame whose row 11 is black in columns 0 to 9. Today `At(frame, 1024, 10)` returns the black pixel of row 11, column 0. `Baseline` over columns 1014 to 1034 and rows 5 to 15 returns 10, a line that does not exist in that box. With the column checked, the first call throws and the second returns -1. The legitimate box over columns 0 to 10 still gives 11.

The two helpers should refuse in different ways, because each already has its own way. `At` already throws through `frame.at` for an index past the end, so I pass it `frame.size()` for a bad column and get the same exception. `Baseline` already returns -1 when it finds no ink, so -1 also suits a box it cannot read. Clamping the columns to the frame would be the other option, but it would hide the misplaced control that these tests should reveal. A row outside the frame still goes to `frame.at`, which throws.

The helpers need a case of their own, since a correct layout probably never reaches these paths. It should pin the ordinary baseline on a painted frame, both bad sides for `At`, the box over the right edge, one starting left of the frame, and the band without rows. Existing checks should keep their results, because the popups' texts presumably lie well within the 1024 columns.

@@ -102,7 +102,12 @@
     }
     // The statistics popup of the level, drawn; each value on its line.
     void CheckLines(int level);
-    static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame.at(size_t(y) * kWidth + x); }
+    // Throws for a column off the frame's side too, which would otherwise
+    // read a pixel of the row before or after.
+    static uint32_t At(const std::vector<uint32_t>& frame, int x, int y)
+    {
+        return frame.at(x >= 0 && x < kWidth ? size_t(y) * kWidth + x : frame.size());
+    }
     // Pixels of the box much darker than the parchment under texts.
     static int Ink(const std::vector<uint32_t>& frame, int x1, int y1, int x2, int y2)
     {
@@ -241,6 +246,9 @@
 // does not count.
 int Baseline(const std::vector<uint32_t>& frame, int x1, int x2, int y1, int y2)
 {
+    // No line in a band without rows or in columns off the frame's side.
+    if (y1 >= y2 || x1 < 0 || x2 > kWidth)
+        return -1;
     std::vector<int> ink;
     for (int y = y1; y < y2; y++) {
         int row = 0;
@@ -253,6 +261,19 @@
         if (most > 0 && ink[size_t(i)] * 3 >= most)
             return y1 + i;
     return -1;
+}
+
+// Ink at the left edge of a row is not found by a box over the right edge.
+TEST_F(StoryScreens, ABoxOffTheFramesSideReadsNoOtherRow)
+{
+    std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0xFFFFFF);
+    std::fill_n(frame.begin() + 11 * kWidth, 10, 0u);
+    EXPECT_EQ(Baseline(frame, 0, 10, 5, 15), 11);
+    EXPECT_EQ(Baseline(frame, kWidth - 10, kWidth + 10, 5, 15), -1);
+    EXPECT_EQ(Baseline(frame, -10, 10, 5, 15), -1);
+    EXPECT_EQ(Baseline(frame, 0, 10, 5, 5), -1) << "a band without rows";
+    EXPECT_ANY_THROW(At(frame, kWidth, 10));
+    EXPECT_ANY_THROW(At(frame, -1, 10));
 }
 
 // Each counted value stands on the line of the label before it. Level 1
